When a newer version is found and the user clicks "Open download page", the desktop may fail to open the page, for instance because no browser is set up. Today the click then just closes the message: nothing says that it failed, and the user is left without the address. In that case, please tell the user that the page couldn't be opened, show its address, and offer a way to copy it to the clipboard. The update check only informs and never downloads, so reaching that page is its whole point. When the page opens normally, nothing extra should appear.

The "Open download page" button is connected to a lambda that holds only `page` and calls `QDesktopServices::openUrl(page)`. That function returns a `bool`, and the lambda discards it. The button belongs to a `QMessageBox`, so the click also closes the box. If the desktop cannot open the address, the user sees the message disappear and nothing else happen. The code has the one piece of information that would help, `newer->downloadPage`, but it turns it straight into a `QUrl` and keeps no text to display.

The return value of `openUrl` is the right signal to act on. It is false when the request could not be handed over, for example on a desktop with no program for https addresses. A true result only means that the request was accepted, not that a browser really displayed the page. I can't detect that second case from here, so I only react to false. When `openUrl` returns true, the lambda does nothing further, and the normal path stays as quiet as it is now.

One alternative is to put the address into the result box itself, so that it is always there. That would change a text that every user with a newer version sees, and existing tests may check that text. It would also put a long address in front of people whose browser works. Another alternative is to keep the result box open when `openUrl` fails, but `QMessageBox` closes it on the click whatever the button's role, so I would have to show the box again while it is on its way to being deleted. A second box that appears only on failure is simpler and leaves the first one as it is.

The second box needs the same set-up as the first: an object name, `Qt::WA_DeleteOnClose`, the "Software Update" title and `Qt::PlainText`. I don't want two copies of that drifting apart, so I move the set-up into a small helper, `newBox`, which takes the parent and the object name. `present` calls it with `QApplication::activeWindow()` and `app.updateResult`, which are the values it uses today, so the result box comes out with the same settings. The helpers go into an unnamed namespace because they need no state from the updater, and so the class declaration doesn't have to change.

The parent of the second box needs some care. By the time the lambda runs, the result box is closing, and `QApplication::activeWindow()` could return null or some other window. The window that the result box was parented to is the better choice, so the lambda captures `box` and passes `box->parentWidget()`. Capturing the raw pointer is safe because `box` is also the context object of the connection, and `WA_DeleteOnClose` defers the deletion to the event loop. If there was no active window when the result was presented, the parent is null, and the second box opens as a top-level window just as the first one did.

I keep the address as a `QString` beside the `QUrl` and display that string, not `page.toString()`. `page` is parsed with `QUrl::StrictMode`, so an address that strict parsing refuses gives an invalid, empty `QUrl`, and printing that would show nothing. Take an https address with an unescaped space in its path. Under the present lines `page` is invalid, `openUrl` should return false, and the click closes the box without a word. Under the new lines the same click leads to "The download page couldn't be opened." with the address exactly as the feed gave it. Whether the feed check lets such an address through still has to be checked, but the fallback does not depend on that.

The more ordinary example is a well-formed https address on a machine without a browser. There `page` is valid and `openUrl` returns false. Today the result is again silence. With the new lines the user gets the second box and can click "Copy address", which puts the full text on the clipboard. With a working browser `openUrl` returns true, and the outcome of the click is the same before and after.

The buttons of the second box also decide how it can be dismissed. `QMessageBox` looks for a single button with a reject role to serve the Escape key and the window's close button. `QMessageBox::Close` has that role and "Copy address" gets `AcceptRole`, so both keys and mouse can dismiss the box. Either button closes it, and it then deletes itself through the shared set-up.

I don't store the second box in `shown`. `resultWindow()` is documented as the message window of the last finished check, and this box is not the result of a check. The consequence is that a later check does not remove it, which I think is acceptable: the address stays readable until the user closes the box. The comment at the top of the file should mention this second box, since it describes what gets shown.

A test should present a newer version whose page address strict parsing refuses, click `app.updateResult.openPage`, and look for the box named `app.updatePageAddress`. It should check that the informative text contains the address and that clicking the copy button puts exactly that address on the clipboard. A second test should register a handler with `QDesktopServices::setUrlHandler`, click the same button with a valid address, and check that the handler receives it and that no second box appears.

@@ -3,13 +3,15 @@
  * starts from whether the configuration is complete. It is cleared while a check runs and set
  * again once the result has been presented, emitting canCheckForUpdatesChanged on each change. The
  * worker posts its result back through a main-thread executor guarded by this object. present
- * replaces any box still shown from an earlier check.
+ * replaces any box still shown from an earlier check. When the desktop does not open the download
+ * page, a second box gives the page's address and offers to copy it; no later check replaces it.
  */
 #include "AppUpdater.hpp"
 
 #include <system_error>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
@@ -19,6 +21,40 @@
 #include "UI/QtMainExecutor.hpp"
 
 namespace marlowick {
+
+namespace {
+
+// A message box with the settings all boxes of the updater share. The caller adds the icon, the
+// texts and the buttons, and shows it.
+QMessageBox* newBox(QWidget* parent, const QString& name) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(name);
+    // The box deletes itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Software Update"));
+    // Plain text keeps version strings and failure details from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Says that the download page did not open and gives its address, so that the user can still
+// reach it from another browser or another computer.
+void showPageAddress(QWidget* parent, const QString& address) {
+    QMessageBox* box = newBox(parent, QStringLiteral("app.updatePageAddress"));
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("The download page couldn't be opened."));
+    box->setInformativeText(QStringLiteral("Open this address in a web browser to download the new version:\n") +
+                            address);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::AcceptRole);
+    copy->setObjectName(QStringLiteral("app.updatePageAddress.copy"));
+    // Close has the reject role, so the Escape key and the window's close button work too.
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->show();
+}
+
+}  // namespace
 
 AppUpdater::AppUpdater(UpdaterConfiguration configuration, VentoyRegistryRefresher::Fetch feedFetch,
                        std::string currentVersion, QObject* parent)
@@ -65,13 +101,7 @@
     if (shown) shown->deleteLater();
     // The box is parented to the active window; with no active window it opens as a top-level
     // window.
-    auto* box = new QMessageBox(QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("app.updateResult"));
-    // The box deletes itself when it is closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(QStringLiteral("Software Update"));
-    // Plain text keeps version strings and failure details from being read as markup.
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox* box = newBox(QApplication::activeWindow(), QStringLiteral("app.updateResult"));
     if (const auto* newer = std::get_if<UpdateCheckResult::NewerVersion>(&result.value)) {
         box->setIcon(QMessageBox::Information);
         box->setText(ui::qtText("Marlowick " + newer->version + " is available."));
@@ -81,9 +111,14 @@
         QPushButton* open = box->addButton(QStringLiteral("Open download page"), QMessageBox::AcceptRole);
         open->setObjectName(QStringLiteral("app.updateResult.openPage"));
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-        const QUrl page(ui::qtText(newer->downloadPage), QUrl::StrictMode);
-        // The page is captured when the box is built. AcceptRole closes the box after the click.
-        connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
+        // The address is kept as text too: strict parsing leaves `page` empty when it refuses it.
+        const QString address = ui::qtText(newer->downloadPage);
+        const QUrl page(address, QUrl::StrictMode);
+        // The page is captured when the box is built. AcceptRole closes the box on the click, so a
+        // page that does not open is reported in a second box on the same window.
+        connect(open, &QPushButton::clicked, box, [box, page, address] {
+            if (!QDesktopServices::openUrl(page)) showPageAddress(box->parentWidget(), address);
+        });
     } else if (std::holds_alternative<UpdateCheckResult::UpToDate>(result.value)) {
         box->setIcon(QMessageBox::Information);
         box->setText(QStringLiteral("Marlowick is up to date."));
